prepare_pages promises to bring in every page of a range before the caller writes to it, but it ignores whether the system accepted the request. A kernel that does not know MADV_POPULATE_WRITE refuses it with EINVAL, and then the pages are only read. For fresh memory that gives the shared zero page, so the caller still pays a fault on the first write to each page. On such kernels we want the whole pages of the range to be writable without further faults when prepare_pages returns, with their contents preserved. Where the request succeeds, behaviour should stay as it is.

prepare_pages makes two requests and then a pass over the memory. It asks for large pages, asks for the range to be populated with MADV_POPULATE_WRITE, and then reads one byte of every whole 4096-byte page. advise_whole_pages returns void and drops the result of madvise, so the pass that follows is the same whether the population happened or not. That pass was written for pages that are already present, and its comment explains it by virtual machines that map a page again on first touch.

MADV_POPULATE_WRITE is a fairly recent addition to Linux, and an older kernel answers it with EINVAL. Only the reads are left then, and a read does not do the same job. Reading an untouched page of private anonymous memory maps the shared zero page, and the first write faults again to get a real page. With large pages it can be worse: the read may map a shared large zero page, which some kernels split into small pages on the first write. The function then costs a full pass and may lose the large pages it has just asked for.

Take a range that starts at 0x10001100 and is 0x3000 bytes long, so that it ends at 0x10004100. Its whole pages start at 0x10002000 and 0x10003000. On a kernel without the request, assuming small pages and fresh memory, the present code takes two read faults, and the caller's later writes take two more. With the new code each page is written once inside prepare_pages, and the caller's writes find both pages in place. On a kernel that accepts the request, both versions populate the two pages and then read them.

The fallback must not simply store zeros. The range can hold live data: prepare_room, for example, keeps the elements of a buffer that already has enough room and then passes that same memory to prepare_pages. A plain read followed by writing the byte back would keep the contents, but the read comes first and would map the zero page, which is the very thing to avoid. I therefore use an atomic fetch_add of zero on one byte per page. On x86 this is a single read-modify-write instruction that faults as a write, and a byte holding 7 still holds 7 afterwards. On other processors the access may begin with a load, which can cost an extra fault but still leaves the page written and its contents intact.

A compiler may turn an atomic addition of a constant zero into a plain load, so the addend comes from a volatile variable. Relaxed ordering is enough, because the operation is there for the page fault and not to synchronise threads. Going through std::atomic<unsigned char> with a cast from the address is in keeping with the address casts this code already makes.

Only EINVAL leads to the writes. Other errors, such as ENOMEM or EHWPOISON, mean that the system tried and ran short of memory or met a bad page, and forcing writes there could get the process killed over room that the caller may never fill. The object id list, for instance, prepares its spare capacity. Those errors keep today's read pass. EINVAL can also mean that the memory is not writable, but prepare_pages is meant for a range the caller is about to write, so that case lies outside its use. A system whose pages are larger than 4096 bytes may answer EINVAL for alignment, and the fallback serves it too, with more touches than it needs.

For this, advise_whole_pages has to return the error, or 0 when the request succeeds or the range holds no whole page. prefer_large_pages can go on ignoring the result, since its request is only a hint. The reads and the writes walk the same pages, so they share one loop with the existing bounds, and the partial pages at either end stay untouched.

A test should fill a buffer with a pattern, call prepare_pages on an unaligned part of it, and check that every byte is unchanged, including those outside the whole pages. On a kernel without the request, it could also compare the process's minor fault count before and after the first writes to a fresh prepared range. That check depends on the kernel, so the contents check is the one to run everywhere.

@@ -2,6 +2,8 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,11 +13,43 @@
 // A range smaller than this holds at most one whole large page: not worth a system call.
 constexpr std::size_t kWorthAsking = 2 * kLargePage;
 
-// Gives `advice` for the whole pages of `page` bytes within [data, data + bytes).
-void advise_whole_pages(const void* data, std::size_t bytes, std::uintptr_t page, int advice) {
+// The step in which a range is brought in: the size of an ordinary page.
+constexpr std::uintptr_t kSmallPage = 4096;
+
+// Gives `advice` for the whole pages of `page` bytes within [data, data + bytes). Returns the
+// error the system refused it with, or 0 (also when the range holds no whole page).
+int advise_whole_pages(const void* data, std::size_t bytes, std::uintptr_t page, int advice) {
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
     const std::uintptr_t first = (begin + page - 1) & ~(page - 1), last = (begin + bytes) & ~(page - 1);
-    if (first < last) madvise(reinterpret_cast<void*>(first), last - first, advice);
+    if (first < last && madvise(reinterpret_cast<void*>(first), last - first, advice) != 0) return errno;
+    return 0;
+}
+
+// Calls `touch` with the address of each whole small page within [data, data + bytes).
+template <class Touch>
+void for_each_small_page(const void* data, std::size_t bytes, Touch touch) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    for (std::uintptr_t page = (begin + kSmallPage - 1) & ~(kSmallPage - 1); page + kSmallPage <= begin + bytes; page += kSmallPage)
+        touch(page);
+}
+
+// Reads every whole small page of the range once.
+void read_small_pages(const void* data, std::size_t bytes) {
+    unsigned char sum = 0;
+    for_each_small_page(data, bytes, [&sum](std::uintptr_t page) {
+        sum = static_cast<unsigned char>(sum + *reinterpret_cast<const volatile unsigned char*>(page));
+    });
+    (void)sum;
+}
+
+// Writes to every whole small page of the range once and leaves its contents as they are. One
+// atomic addition, not a read and then a write: the read would map the shared zero page first.
+void write_small_pages(const void* data, std::size_t bytes) {
+    // Volatile, so that the compiler cannot make a plain read of an addition of zero.
+    const volatile unsigned char nothing = 0;
+    for_each_small_page(data, bytes, [&nothing](std::uintptr_t page) {
+        reinterpret_cast<std::atomic<unsigned char>*>(page)->fetch_add(nothing, std::memory_order_relaxed);
+    });
 }
 
 }  // namespace
@@ -28,14 +62,14 @@
 void prepare_pages(const void* data, std::size_t bytes) {
     advise_whole_pages(data, bytes, kLargePage, MADV_HUGEPAGE);
     // The pages wholly within the range (the first and last may hold other data as well).
-    advise_whole_pages(data, bytes, 4096, MADV_POPULATE_WRITE);
+    if (advise_whole_pages(data, bytes, kSmallPage, MADV_POPULATE_WRITE) == EINVAL) {
+        // An older system does not know the request: the pages are brought in by writes instead.
+        write_small_pages(data, bytes);
+        return;
+    }
     // Mapped for the system is not yet mapped for this program's accesses everywhere (a virtual
     // machine may map each page again on its first touch): every page is read once.
-    const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    unsigned char sum = 0;
-    for (std::uintptr_t page = (begin + 4095) & ~std::uintptr_t{4095}; page + 4096 <= begin + bytes; page += 4096)
-        sum = static_cast<unsigned char>(sum + *reinterpret_cast<const volatile unsigned char*>(page));
-    (void)sum;
+    read_small_pages(data, bytes);
 }
 
 bool large_pages_offered() {
